The web page can show a chart of the heater's past readings, but kalvenord gives the page no history, so the chart is always empty. When the web page is enabled, keep the readings in the state folder and let the page read them. Record changes as they come, and keep recording while nothing changes. A clean stop should leave a gap in the chart, not a last reading that seems to go on. If the history cannot be opened, log it and keep serving. A second service that finds the socket taken must not touch the first one's history. Without the web page, record nothing.

The web front end is made with `nullptr` as its third argument, which is its history. By its contract a null history is simply an empty one, so whatever range the page asks for, it gets no points. The `History` class already covers storing, thinning and pruning. What is missing is its owner: something that opens it in the state folder, gives it readings and hands it to the page. `main` is the place for that, because it already holds the service, the web options and the resolved state folder.

I put the ownership in a small local class, `HistoryRecorder`, which holds the `History` and the timer that feeds it. The alternative is a loose `History`, a loose `QTimer` and a few lambdas in `main`, but then start, stop and destruction order would be spread over the function. With the class, `main` needs one more `unique_ptr`, set exactly when the web page is enabled. Without the page nobody reads the readings, so no database is made and the state folder stays free of steady writes. The price is that a page enabled later starts with an empty chart, which I accept.

There are two sources of readings. `StateChanged` gives every change, at most once per tick or request. A heater that idles for an hour may change nothing, however, and `History` wants a row at least every 10 s, so a timer has to offer the state as well. `Record` itself drops a reading equal to the last stored one until `MaxQuietMs` have passed, so offering too often costs only a comparison.

That is why the timer runs every 1000 ms and not every 10000 ms. A 10 s timer that fires at 9.99 s after the last stored row is refused, and the next chance comes at about 20 s, so quiet stretches could have twice the intended spacing. Restarting a 10 s timer after each change would have the same edge. With a one-second tick the row comes at the first tick past the limit, about 11 s after the previous one at worst while the event loop is free.

Take a heater that reports 21.5 °C, 12.6 V and mode 2 at 12:00:00 and then stays the same for a minute. Today the page receives an empty list for that minute, and for any other range. With the recorder there is a row at 12:00:00 from the signal, and then further rows roughly 10 to 11 s apart from the timer. If the mode goes to 4 at 12:01:00, the signal brings that reading at once, without waiting for the tick.

Stopping needs some care. If recording just ends, the newest row says 21.5 °C in mode 2, and a chart may draw that reading straight on to the first one after the restart. So `Stop` writes one last point with only its time set: no temperature, no voltage, no mode, which is the same form `PointOf` gives for a heater that is not connected. For a stop at 12:05:00 the last row is then a null one at 12:05:00. On a coarse scale that null can share a bucket with real readings and vanish from the result, so a very short stop may not be visible there. That follows from how `Range` thins and I leave it alone.

The signal handler may run in the middle of a transaction's wait, as its comment says. Code further down the stack can therefore still emit `StateChanged` after the handler has finished, and `service.Shutdown()` probably can too. A reading stored after the closing null would undo it. `Stop` therefore stops the timer and disconnects the service from it before it writes the last point. The timer is the context object of both connections, so disconnecting it as the receiver is enough. If the history never opened, `Stop` returns at once.

The order at start matters more than it seems. `socket.Start` is the call that fails when another service already answers on the same socket. If the history were opened before it, a second kalvenord started by mistake would open the running one's database. So I take `socket.Start` out of the combined condition, start the recorder after it, and only then start MQTT and the web page. The three front ends still start in the same sequence, and each failure still logs `why` and returns `ExitCannotStart`. The recorder must also come before `web->Start`, because the page's threads may read the history as soon as it serves.

A history that cannot be opened is no reason to give up the heater. `Open` already sets a damaged database aside and makes a new one, and it returns false only when even that fails. In that case the recorder logs one line with the reason and connects nothing. The page keeps its pointer to a history that is not open, for which `Range` returns no points, so the chart looks as it does today.

Lifetimes follow from declaration order. The recorder is declared before `web`, so the front end and its threads are gone before the history they read, on the early returns as well. Inside the class the timer is declared after the `History`, so it goes first and takes the connections with it. `Range` reads on a connection of its own, so the page's threads need no lock against the recording on the main thread.

A test should run the service with the web page enabled and a temporary state folder. It should check that the history file appears there, that a steady state still yields rows, and that SIGTERM leaves a last row with only nulls. A second instance on the same socket should exit with status 1 and add no rows, and a run without the web page should create no history file. The opening comment of the file also has to mention the readings, since it sums up what the service does.

@@ -1,11 +1,15 @@
 // kalvenord: the heater as a service. Owns the serial port and polls the
 // heater as the panel does (bridge/HeaterService); serves it to kalvenorctl
 // and other local clients on a unix socket, and, with a broker configured,
-// to MQTT with Home Assistant discovery. Runs until SIGINT or SIGTERM, which
-// publish offline, close the port and end with status 0.
+// to MQTT with Home Assistant discovery. With the web page enabled it also
+// keeps the heater's readings in the state folder, for the page's chart.
+// Runs until SIGINT or SIGTERM, which publish offline, close the port and
+// end with status 0.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -16,6 +20,7 @@
 
 #include "bridge/BridgeConfig.h"
 #include "bridge/HeaterService.h"
+#include "bridge/History.h"
 #include "bridge/Log.h"
 #include "bridge/MqttFrontEnd.h"
 #include "bridge/SocketFrontEnd.h"
@@ -32,6 +37,54 @@
 // system when freed: an oversized message, which libmosquitto reads whole
 // before it is dropped, leaves no megabytes behind in the heap.
 constexpr int OwnMappingBytes = 256 * 1024;
+// How often the history is offered the state while nothing changes. It keeps
+// a row every History::MaxQuietMs then; a timer of that length would now and
+// then come just too early and leave one out.
+constexpr int HistoryTickMs = 1000;
+
+// Keeps the heater's readings for the web page's chart.
+class HistoryRecorder {
+public:
+    explicit HistoryRecorder(HeaterService& service) : service_(service) {}
+
+    const History* Readings() const { return &history_; }
+
+    // Opens the history in the state folder and records from now on. One
+    // that cannot be opened is logged, and the service goes on without it.
+    void Start(const QString& stateDir)
+    {
+        QString why;
+        if (!history_.Open(stateDir, why)) {
+            LogLine(QStringLiteral("no history for the web page: %1").arg(why));
+            return;
+        }
+        LogVerbose(QStringLiteral("history in %1").arg(history_.Path()));
+        const auto record = [this] {
+            history_.Record(PointOf(service_.State(), QDateTime::currentMSecsSinceEpoch()));
+        };
+        QObject::connect(&service_, &HeaterService::StateChanged, &tick_, record);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, record);
+        tick_.start(HistoryTickMs);
+    }
+
+    // Ends the recording with a point without a reading: the time until the
+    // next start is a gap, not the last reading going on.
+    void Stop()
+    {
+        if (!history_.IsOpen())
+            return;
+        tick_.stop();
+        service_.disconnect(&tick_);
+        HistoryPoint end;
+        end.t = QDateTime::currentMSecsSinceEpoch();
+        history_.Record(end);
+    }
+
+private:
+    HeaterService& service_;
+    History history_;
+    QTimer tick_; // after history_: the connections go before it
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,9 +117,14 @@
     std::unique_ptr<MqttFrontEnd> mqtt;
     if (options.MqttEnabled())
         mqtt = std::make_unique<MqttFrontEnd>(options, service);
+    // The recorder is declared first: the web page's threads read its
+    // history, so it must outlive them.
+    std::unique_ptr<HistoryRecorder> recorder;
     std::unique_ptr<WebFrontEnd> web;
-    if (options.web.Enabled())
-        web = std::make_unique<WebFrontEnd>(service, options.web, nullptr);
+    if (options.web.Enabled()) {
+        recorder = std::make_unique<HistoryRecorder>(service);
+        web = std::make_unique<WebFrontEnd>(service, options.web, recorder->Readings());
+    }
 
     // A signal becomes a call on this thread, also in the middle of a
     // transaction's wait.
@@ -76,6 +134,8 @@
             mqtt->Stop();
         if (web)
             web->Stop();
+        if (recorder)
+            recorder->Stop();
         // What waits is answered with an error, then the socket's clients
         // are let go.
         service.Shutdown();
@@ -99,7 +159,15 @@
     LogVerbose(QStringLiteral("state in %1").arg(stateDir));
     service.Automate(options.automation, stateDir);
 
-    if (!socket.Start(why) || (mqtt && !mqtt->Start(why)) || (web && !web->Start(why))) {
+    if (!socket.Start(why)) {
+        LogLine(why);
+        return ExitCannotStart;
+    }
+    // After the socket, where a second service ends: it leaves the running
+    // one's history alone. Before the web page, which reads the history.
+    if (recorder)
+        recorder->Start(stateDir);
+    if ((mqtt && !mqtt->Start(why)) || (web && !web->Start(why))) {
         LogLine(why);
         return ExitCannotStart;
     }
